The rebuild tests check that foreign keys follow a restructured table, that an open table or one held by another session is refused, and that a failed or torn write loses no row. Those four checks never call the repair, although a repair without low-level access rebuilds the table through the same kind of copy and puts the same rows at risk. Please hold that repair to the same four checks, on disk and in memory where they already run in both. The restructure's checks must stay as strict as they are now.

The tests here treat the restructure as the operation that can lose data. In the four places I am looking at, every rebuild is a call to `RestructureTable`. The foreign key case calls it on `tblItems` and then on `tblChild`, the open-table case calls its overload without a log, the session case calls it while another cursor holds `tblData`, and the write-fault sweep calls it inside a lambda.

`RepairTable` with low-level access off is documented as the same rebuild, run with the table's own definitions and with the rows read in repair mode. It also makes a temporary copy, drops the table and gives the copy its name. A mistake that only occurs with the repair flag set, such as foreign keys not being redirected or a copy left behind, would pass these four checks. People run a repair when their file is already in doubt, so this is the worse operation to leave uncovered.

I want the same test bodies to run for both operations, not a second set of repair tests beside them. A copied foreign key test would be about thirty lines that drift apart over time, and a copied fault sweep would be worse. I therefore introduce a small enum, `TWay`, with the values `Restructure` and `Repair`, and a function `Rebuild` that calls the matching member. The low-level repair stays out of it. It goes through the cursor's own code, and I have no documented name for its intermediate table, so the sweep could not tell what it leaves behind.

A plain loop over both ways inside the foreign key test would be shorter, but the second pass would start from what the first one left. The first restructure adds `Flags`, so adding it again would collide with a column that already exists. A failure in the second pass would also be hard to attribute. A fixture parameterised by place and way gives each combination a fresh container and fresh rows, and the test name says which one failed. That is why `TableRebuildWaysTest` takes a tuple and is instantiated with `Combine`.

The existing fixture is parameterised by place alone, and its other tests are specific to one operation. I leave it as it is and move only the two tests that make sense both ways. This costs a few repeated lines of set-up, which I prefer to giving every test a parameter that some of them would have to ignore.

The new fixture's `ItemsToRebuild` always adds an integer column `Flags` to the restructure definitions, also when a repair follows. This is deliberate, because a repair has to ignore those definitions. `HasFlags` then tells the two ways apart. After a restructure the stored table has the column, and after a repair it does not. Without that check, a `Rebuild` that called the wrong member would go unnoticed in the write-fault sweep.

For the foreign key case, take the child row with `C` 1 and `ItemID` 2. Today the test restructures the parent, checks the key, restructures the child with a new `Note` column and checks the key again, but it never reads the child's row back. With the new lines the rows of `tblChild` are compared after the child's own rebuild. A restructure must give `1|2|NULL`, because `Note` is new and empty, and a repair must give `1|2`.

The refused insert in the middle of that test, with `ItemID` 99, is cancelled, so it cannot add a second row to that comparison. I also record the table names once the child exists and compare them at the end. A temporary copy left behind by either rebuild would then show up as an extra name. The existing assertions on the key's name, its referenced table and the refused delete of the parent stay, and now apply to the repair too.

The open-table case currently covers only the overload without a log. I keep that call and add the one with a log, for both ways. The exception must arrive before anything is written to the log, the table must still be open afterwards, and once it is closed its rows and columns must be unchanged. I infer from the shared rebuild that the repair makes the same inactive check, since its declaration speaks of repairing the closed table.

In the session case the restructure's message is matched by its prefix. I do not know whether the repair words its message the same way, so I do not pin any text for it. The contract is that the result is true exactly when the log is unchanged, so a refused repair must return false and leave something in its log. The call sits inside the block where the other cursor is still held, and the checks after the block then cover both attempts: the same table names, two records and no `More` column.

The fault sweep needs the least change for the most value. It counts the writes of a clean run and then fails each one in turn, whole and torn after 3 bytes. With the way as the test's parameter, the count comes from the operation under test. If a repair makes, say, 40 writes, the sweep does 80 faulted runs for it, whatever number the restructure makes. Today those runs happen only for the restructure.

The conditions after each fault already fit a repair. The rows must be in `tblItems` or in a table whose name starts with `TEMP_TABLE_tblItems_`, and the documentation says that an in-place repair uses a temporary name in the same way. I do not check `Flags` after a faulted run, because a run that reports failure can legitimately leave either version of the table. The column is checked only after the final run without faults, where the outcome is certain.

The price is a sweep that takes roughly twice as long, which I accept because each faulted run works on one small file. The sweep also becomes a parameterised test, so its full name gains the `Ways/` prefix and a suffix for the way, and the two moved tests get new names as well. Any test filter written out with the old full names would have to be adjusted, which is worth checking in the build set-up.

Otherwise only the comments need to follow. The head of the file should say that the repair is held to these rules, and the comment above the sweep should speak of both operations. The tuple parameter needs `<tuple>`, which I include explicitly. No helper outside this file has to change, since `SortedRows`, `PlaceTableNames` and `NewTable` already cover both places.

@@ -3,12 +3,15 @@
 // it was and no copy behind, foreign keys of other tables following the
 // table, a table in use elsewhere and a transaction refused; on the
 // container file and in the memory database; a failed write of the file at
-// any point keeps every row under either name.
+// any point keeps every row under either name. A repair through the copy,
+// which keeps the table's own definitions, is held to the same rules for
+// foreign keys, a table in use, a transaction and a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/components/vlr_table.h"
@@ -91,6 +94,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, TableRebuildTest, ::testing::Values(TPlace::Disk, TPlace::Memory), PlaceName);
+
+// The two ways through the copy: to the restructure definitions, or as a
+// repair, which keeps the table's own whatever those say.
+enum class TWay { Restructure, Repair };
+
+std::string WayName(TWay way) { return way == TWay::Restructure ? "Restructure" : "Repair"; }
+
+bool Rebuild(TVLRTable& table, TWay way, AnsiString& log) {
+  return way == TWay::Restructure ? table.RestructureTable(log) : table.RepairTable(log, false);
+}
+
+// Whether the stored tblItems has the column Flags, which only a
+// restructure adds.
+bool HasFlags(TPlace place) {
+  std::unique_ptr<TVLRTable> table = NewTable(place, u"tblItems");
+  table->Open();
+  return table->FindField(u"Flags") != nullptr;
+}
+
+// What holds for both ways, in either place.
+class TableRebuildWaysTest : public ::testing::TestWithParam<std::tuple<TPlace, TWay>> {
+ protected:
+  TableRebuildWaysTest() { MakeItems(Place()); }
+
+  static TPlace Place() { return std::get<0>(GetParam()); }
+  static TWay Way() { return std::get<1>(GetParam()); }
+
+  // The table with its definitions read and the column Flags added to the
+  // restructure definitions.
+  std::unique_ptr<TVLRTable> ItemsToRebuild() {
+    std::unique_ptr<TVLRTable> table = NewTable(Place(), u"tblItems");
+    table->IndexDefs().Update();
+    table->RestructureFieldDefs().Add(u"Flags", aftInteger, 0, false);
+    return table;
+  }
+
+  TContainerFixture fixture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndWays, TableRebuildWaysTest,
+                         ::testing::Combine(::testing::Values(TPlace::Disk, TPlace::Memory),
+                                            ::testing::Values(TWay::Restructure, TWay::Repair)),
+                         [](const ::testing::TestParamInfo<TableRebuildWaysTest::ParamType>& info) {
+                           const TPlace place = std::get<0>(info.param);
+                           return (place == TPlace::Disk ? "Disk" : "Memory") + WayName(std::get<1>(info.param));
+                         });
+
+// The failed writes, on the container file only.
+class TableRebuildFaultsTest : public ::testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TableRebuildFaultsTest, ::testing::Values(TWay::Restructure, TWay::Repair),
+                         [](const ::testing::TestParamInfo<TWay>& info) { return WayName(info.param); });
 
 TEST_P(TableRebuildTest, ColumnsAreAddedAndDroppedWithEveryRowKept) {
   std::unique_ptr<TVLRTable> table = ToRestructure();
@@ -131,10 +186,10 @@
   EXPECT_EQ(table->Database(), nullptr);
 }
 
-// The foreign keys of other tables follow the restructured table under
-// their own names; its own keys come with the copy.
-TEST_P(TableRebuildTest, ForeignKeysFollowTheTable) {
-  std::unique_ptr<TVLRTable> child = NewTable(GetParam(), u"tblChild");
+// The foreign keys of other tables follow the restructured or repaired
+// table under their own names; its own keys come with the copy.
+TEST_P(TableRebuildWaysTest, ForeignKeysFollowTheTable) {
+  std::unique_ptr<TVLRTable> child = NewTable(Place(), u"tblChild");
   child->AdvFieldDefs().Add(u"C", aftInteger, 0, true);
   child->AdvFieldDefs().Add(u"ItemID", aftInteger, 0, false);
   child->ForeignKeyDefs().Add(u"toItem", u"ItemID", u"tblItems", fkmtDefault, fkaDefault, fkaDefault);
@@ -142,10 +197,12 @@
   child->Open();
   child->InsertRecord({Variant(int32_t{1}), Variant(int32_t{2})});
   child->Close();
-  std::unique_ptr<TVLRTable> table = ToRestructure();
-  table->RestructureFieldDefs().Add(u"Flags", aftInteger, 0, false);
+  const std::vector<std::string> tables = PlaceTableNames(Place());
+  std::unique_ptr<TVLRTable> table = ItemsToRebuild();
   AnsiString log;
-  ASSERT_TRUE(table->RestructureTable(log)) << log;
+  ASSERT_TRUE(Rebuild(*table, Way(), log)) << log;
+  EXPECT_EQ(HasFlags(Place()), Way() == TWay::Restructure);
+  EXPECT_EQ(StoredItems(Place(), u"tblItems"), Items());
   child->IndexDefs().Update();
   ASSERT_EQ(child->ForeignKeyDefs().Count(), 1);
   EXPECT_EQ(WideToUtf8(child->ForeignKeyDefs().Defs(0)->Name), "toItem");
@@ -156,10 +213,14 @@
   EXPECT_ANY_THROW(child->InsertRecord({Variant(int32_t{2}), Variant(int32_t{99})}));
   child->Cancel();
   child->Close();
-  EXPECT_NE(FailureCode([&] { NewTable(GetParam(), u"tblItems")->DeleteTable(false); }), 0);
-  // The child restructured in turn keeps its own key.
+  EXPECT_NE(FailureCode([&] { NewTable(Place(), u"tblItems")->DeleteTable(false); }), 0);
+  // The child rebuilt in turn keeps its row and its own key; only a
+  // restructure gives it the new column.
   child->RestructureFieldDefs().Add(u"Note", aftString, 10, false);
-  ASSERT_TRUE(child->RestructureTable(log)) << log;
+  ASSERT_TRUE(Rebuild(*child, Way(), log)) << log;
+  EXPECT_EQ(SortedRows(Place(), u"tblChild"),
+            std::vector<std::string>{Way() == TWay::Restructure ? "1|2|NULL" : "1|2"});
+  EXPECT_EQ(PlaceTableNames(Place()), tables);
   child->IndexDefs().Update();
   ASSERT_EQ(child->ForeignKeyDefs().Count(), 1);
   EXPECT_EQ(WideToUtf8(child->ForeignKeyDefs().Defs(0)->ReferencedTableName), "tblItems");
@@ -181,12 +242,20 @@
   }
 }
 
-TEST_P(TableRebuildTest, AnOpenTableIsRefused) {
-  std::unique_ptr<TVLRTable> table = ToRestructure();
+// Refused with or without a log, before anything is logged or changed.
+TEST_P(TableRebuildWaysTest, AnOpenTableIsRefused) {
+  const std::vector<std::string> tables = PlaceTableNames(Place());
+  std::unique_ptr<TVLRTable> table = ItemsToRebuild();
   table->Open();
-  EXPECT_ANY_THROW(table->RestructureTable());
+  AnsiString log;
+  EXPECT_ANY_THROW(Rebuild(*table, Way(), log));
+  EXPECT_ANY_THROW(Way() == TWay::Restructure ? table->RestructureTable() : table->RepairTable(false));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(table->GetActive());
   table->Close();
-  EXPECT_EQ(StoredItems(GetParam(), u"tblItems"), Items());
+  EXPECT_EQ(StoredItems(Place(), u"tblItems"), Items());
+  EXPECT_FALSE(HasFlags(Place()));
+  EXPECT_EQ(PlaceTableNames(Place()), tables);
 }
 
 // Another session holding the table open: the table cannot be opened for
@@ -207,6 +276,10 @@
     EXPECT_EQ(log.rfind("Error - restructure table 'tblData' failed. Cannot open source table due to error: \r\n", 0),
               0u)
         << log;
+    // Nor is it repaired; the log says so.
+    AnsiString repair_log;
+    EXPECT_FALSE(data->RepairTable(repair_log, false));
+    EXPECT_NE(repair_log, "");
   }
   EXPECT_EQ(PlaceTableNames(TPlace::Disk), before);
   data->Open();
@@ -232,37 +305,38 @@
   EXPECT_EQ(data->Database(), nullptr);
 }
 
-// Every write of a restructure on the container file fails in turn, whole
-// or torn: afterwards, with the file opened again, every row is there with
-// its BLOB, under the table's name or (after the table was dropped) under
-// the copy's; a copy whose creation failed half-way may stay beside a
-// whole table. The other tables are as they were, and a run without faults
-// then succeeds. The points that matter most are the catalog's writes (a
-// torn catalog page while the copy is created, the table dropped or the
-// copy renamed; a failed header write after the drop's catalog page): the
-// file must still open.
-TEST(TableRebuildFaultsTest, AFailedWriteKeepsEveryRowUnderEitherName) {
+// Every write of a restructure or a repair on the container file fails in
+// turn, whole or torn: afterwards, with the file opened again, every row is
+// there with its BLOB, under the table's name or (after the table was
+// dropped) under the copy's; a copy whose creation failed half-way may stay
+// beside a whole table. The other tables are as they were, and a run
+// without faults then succeeds. The points that matter most are the
+// catalog's writes (a torn catalog page while the copy is created, the
+// table dropped or the copy renamed; a failed header write after the drop's
+// catalog page): the file must still open.
+TEST_P(TableRebuildFaultsTest, AFailedWriteKeepsEveryRowUnderEitherName) {
+  const TWay way = GetParam();
   TContainerFixture fixture;
   MakeItems(TPlace::Disk);
   const std::vector<std::string> tables_before = PlaceTableNames(TPlace::Disk);
   fixture.Database().Close();
   const std::string path = WideToUtf8(fixture.Path());
   const Bytes file = storage_test::ReadAll(path);
-  auto restructure = [] {
+  auto rebuild = [way] {
     std::unique_ptr<TVLRTable> table = NewTable(TPlace::Disk, u"tblItems");
     bool done = false;
     FailureCode([&] {
       table->IndexDefs().Update();
       table->RestructureFieldDefs().Add(u"Flags", aftInteger, 0, false);
       AnsiString log;
-      done = table->RestructureTable(log);
+      done = Rebuild(*table, way, log);
     });
     return done;
   };
   int64_t writes = 0;
   {
     TFileFaultScope count;
-    ASSERT_TRUE(restructure());
+    ASSERT_TRUE(rebuild());
     writes = count.Count(TFileOperation::Write);
   }
   ASSERT_GT(writes, 2);
@@ -275,7 +349,7 @@
       {
         TFileFaultScope faults;
         faults.Arm(TFileFault{TFileOperation::Write, static_cast<int32_t>(k), 1, EIO, torn});
-        done = restructure();
+        done = rebuild();
       }
       // What the file holds, as a new opening reads it.
       FailureCode([&] { fixture.Database().Close(); });
@@ -310,7 +384,8 @@
   }
   FailureCode([&] { fixture.Database().Close(); });
   storage_test::WriteAll(path, file);
-  EXPECT_TRUE(restructure());
+  EXPECT_TRUE(rebuild());
+  EXPECT_EQ(HasFlags(TPlace::Disk), way == TWay::Restructure);
   EXPECT_EQ(StoredItems(TPlace::Disk, u"tblItems"), Items());
 }
 
